When the reader drops or loses the link, LLRPThread doubles its pause after every failed attempt to re-open it, whatever the reason for the failure. A reader that refuses the new link because it still holds the old one usually frees it within moments, yet the program may then sit out a pause of seconds before it tries again, and tag reads are missed meanwhile. Retry such a busy reader at short intervals, for as long as reconnectReader already has patience with one, then go back to the growing pauses. Other failures should keep today's pauses.

LLRPThread keeps one number, pauseMs, for the wait before each attempt to re-open the link. It starts at RECONNECT_FIRST_PAUSE_MS, returns there when reopenLink succeeds, and is doubled up to RECONNECT_LAST_PAUSE_MS when reopenLink fails. The failing branch never asks why the attempt failed, so a reader that is switched off and a reader that merely has not let go of the previous client are treated alike.

The second case deserves different treatment, and reconnectReader already gives it. Its loop goes on while wasRefusedAsBusy holds and kBusyReaderPatienceMs has not run out, with 100 ms between attempts, because such a refusal passes within moments. The same refusal is likely after a loss too. When the program gives up a link on which the reader has fallen silent, for example, the reader has probably not noticed yet and still counts the old client as connected.

The constants give 250 ms for the first pause, 8000 ms for the last, and 2000 ms for the patience. Suppose the reader frees the old link 1000 ms after the loss, and leave out the time each attempt takes. Today the attempts fall at 250, 750 and 1750 ms, so the link is back 750 ms later than it could be. With short retries the first attempt at 250 ms is refused, the next ones follow every 100 ms, and the one at 1050 ms succeeds. The gain is larger when the pause has already grown, for instance after a restart during which nothing accepted the connection: a single busy refusal can then cost up to 8 s.

The patience has to be limited. Another client may hold the reader for hours, and ten attempts a second would then go on all that time. I therefore reuse kBusyReaderPatienceMs, counted from the first busy refusal, and grant it once until the link is open again. A reader that stays busy is tried every 100 ms from 250 ms to about 2250 ms after the loss. That last refusal falls outside the patience, so the pause doubles from 250 to 500 ms, and the following attempts come at about 2750 and 3750 ms.

The simplest alternative is to set pauseMs back to RECONNECT_FIRST_PAUSE_MS on every busy refusal. That has no end for a reader held by somebody else, and it throws away a pause that had grown for good reason. Calling reconnectReader from the thread is no better: it also queues a factory reset, whereas the thread has its own path through onLinkRestored once the link is up.

So the state becomes three things: the growing pause, whether the current wait is a short one, and the end of the patience once a busy refusal has been seen. Spread over the loop as loose variables, these would obscure it, so I put them in a small class, ReopeningPause, local to this source file. It answers the wait that comes next, is told of each failure with its reason, and is reset on success. The loop keeps its shape, and no declaration elsewhere has to change.

While the short retries run, the growing pause stands still instead of doubling unseen. Otherwise some twenty busy refusals would push it to its maximum, and a reader still busy at the end of the patience would suddenly be left alone for 8 s. A failure for another reason doubles it exactly as today: 250, 500, 1000 and so on up to 8000 ms. If a busy refusal follows such a failure while the patience still lasts, the short interval applies again; once the patience is spent, it does not return before a successful re-opening.

The 100 ms in reconnectReader becomes the shared constant BUSY_RETRY_PAUSE_MS, because both places now answer the same question and should not drift apart. Its value is unchanged, so that loop behaves as before. The wait before the first attempt after a loss also stays at 250 ms, since no refusal has been seen by then. Stopping is unaffected: the short waits go through pauseLLRPThread like the long ones, and the loop still breaks when it answers false.

One side effect is worth knowing. ReaderConnection logs a warning for each failed connect, so a reader that stays busy can produce about twenty such lines within the two seconds. The patience bounds that number, and reconnectReader already causes about as many, so I accept it. The refusal flag is atomic and describes the last connect; if another thread connects at the same moment, the worst result is one pause chosen for that thread's outcome.

A test should use a reader that drops the link, refuses the next few connections as busy and then accepts, and check that the link returns well before the doubled pauses would allow. A second should refuse as busy without end and check that the attempts become sparse after the patience. A third should leave the port closed and check that the intervals still double from the first one.

@@ -17,6 +17,46 @@
 #include "modes/ModeTable.h"
 
 namespace LLRPM_Subsystem {
+
+namespace {
+
+// Pause between two attempts at a reader that still holds another link.
+constexpr int BUSY_RETRY_PAUSE_MS = 100;
+
+// LLRPThread's pauses between attempts to re-open a lost link: doubled with each failure,
+// from the first to the last. A reader that turns the new link away because it still holds
+// the old one frees it within moments, so it is tried again at short intervals, for up to
+// kBusyReaderPatienceMs from its first such refusal; the growing pause stands still
+// meanwhile. That patience is given once until the link is open again: a reader that
+// another client keeps is not pressed for ever.
+class ReopeningPause {
+public:
+    // The pause before the next attempt.
+    int currentMs() const { return retryingBusyReader ? BUSY_RETRY_PAUSE_MS : growingMs; }
+
+    // The link is open again: the next loss begins with the first pause.
+    void reset() { *this = ReopeningPause(); }
+
+    void attemptFailed(bool refusedAsBusy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (refusedAsBusy && !busySeen) {
+            busySeen = true;
+            patienceEnd = now + std::chrono::milliseconds(LLRPM_Dispatcher::kBusyReaderPatienceMs);
+        }
+        retryingBusyReader = refusedAsBusy && now < patienceEnd;
+        if (!retryingBusyReader) {
+            growingMs = std::min(growingMs * 2, LLRPM_Dispatcher::RECONNECT_LAST_PAUSE_MS);
+        }
+    }
+
+private:
+    int growingMs = LLRPM_Dispatcher::RECONNECT_FIRST_PAUSE_MS;
+    bool retryingBusyReader = false;
+    bool busySeen = false;
+    std::chrono::steady_clock::time_point patienceEnd;  // set once busySeen
+};
+
+}  // namespace
 
 // ---- link -----------------------------------------------------------------------------------
 
@@ -111,7 +151,7 @@
     // old one, which passes within moments. Other refusals are not waited out.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyReaderPatienceMs);
     while (start() != 1 && readerConnection.wasRefusedAsBusy() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_RETRY_PAUSE_MS));
     }
     if (isConnected()) {
         protocol.resetToFactoryDefault();
@@ -134,7 +174,7 @@
 
 void LLRPM_Dispatcher::runLLRPThread() {
     readerThreadId.store(std::this_thread::get_id());
-    int pauseMs = RECONNECT_FIRST_PAUSE_MS;
+    ReopeningPause reopeningPause;
     bool wasUp = false;
     while (llrpThread.isRunning()) {
         if (!readerConnection.isConnected()) {
@@ -142,16 +182,16 @@
                 wasUp = false;
                 onLinkLost();
             }
-            if (!pauseLLRPThread(pauseMs)) {
+            if (!pauseLLRPThread(reopeningPause.currentMs())) {
                 break;
             }
             if (reopenLink()) {
-                pauseMs = RECONNECT_FIRST_PAUSE_MS;
+                reopeningPause.reset();
                 if (linkLossReported) {
                     onLinkRestored();
                 }
             } else {
-                pauseMs = std::min(pauseMs * 2, RECONNECT_LAST_PAUSE_MS);
+                reopeningPause.attemptFailed(readerConnection.wasRefusedAsBusy());
             }
             continue;
         }
